The HeaderBar tests claim more than they check. The comment on the family test speaks of every family's bar, but the contest bar and the games list bar are missing from that test, and no other test here lays out the games list bar. The vertical place and height of the buttons are checked only in the family test, so a back button cut short by a long title, or one that reaches across the bar, could sit off the bar's row unnoticed. Cover the games list bar, check the row in each layout test, and make the comments true.

The family test opens with a comment that promises "Every family's bar". Its body takes each style from the `families` table, and that table leaves out `contestBar()` and `gamesListBar()`, the two styles whose back button reaches across the bar. The contest bar has a test of its own, `AnAcrossBackButtonFillsTheBarUpToTheScreensRoom`, but that test builds only `HeaderBar::contestBar()`. The games list bar is therefore laid out nowhere in these tests, while the comment tells a maintainer that it is covered.

The second weakness is where the row is checked. The loop that compares `frame().y()` with `top + (style.height - 44) / 2` and `frame().height()` with 44 stands inside the family test only. The long back title test compares horizontal edges, button widths and the layout faults. The across test compares horizontal edges and the layout faults too, plus `imageRect()` and `titleRect()`. Both rectangles are in the button's own bounds, so they do not depend on where the button itself stands on the panel.

An example shows the gap. The default `statusBarHeight` is 47, and a `Style` that keeps the default height of 56 puts its buttons at y 47 + (56 - 44) / 2, which is 53. Suppose `layOut` left an across back button at y 47, directly under the status bar. With the default `edge` of 8 on a panel 390 wide and 98 points of trailing room, the button would still run from x 8 to x 284, the arrow would still start at `buttonInsets.left`, and every present check in the across test would most likely pass. With the row checked as well, 47 is compared with 53 and the test fails, naming `backBtn`.

The games list bar is where this matters most. The header describes it as the contest bar "in a shorter bar", so the height is the one difference it announces, and the height is exactly what decides the vertical position. Running the games list style through the horizontal checks alone would mostly repeat the contest bar's result. The two additions belong together: the missing style and the row check that makes it worth having.

I considered adding both styles to the `families` table, but that test is the wrong shape for them. It gives each bar a title of its own, centred between the back button and the share button, and expects the back button's width to be either its natural width or `style.backWidth`. An across button has `kAcross`, which is infinity, as its `backWidth`, and it takes the room a separate title would need. Bending those expectations for two styles would weaken them for the other seven, so the across test should loop over both of its styles instead.

For the row, I prefer one helper in the anonymous namespace, `expectInBarRow`, to three copies of the same arithmetic. It takes the style and the views, reads the status bar height from `Device::current()` as the family test does today, and makes the same two comparisons with the view's name in the message. The family test loses its local `top` and its inner loop, but keeps both checks for the back button, the title and the share button. A failure now points at a line in the helper, which is acceptable because the message names the view and the looped tests carry a `SCOPED_TRACE`.

In the long title test the row check covers the back button and both trailing buttons, since shortening the width must not disturb the vertical placement. I also want the back button's x compared with `style.edge`. At present only its `maxX()` is pinned, so a button pushed leftwards at its full width, instead of cut, would satisfy that one comparison. The documented behaviour of `layOut` is that the back button starts from the leading edge and is cut to the room left, so the new expectation follows from the contract.

In the across test the checks for the arrow, the title and the faults apply to both styles unchanged, because the games list bar is documented to work as the contest bar does. The trace states the bar's height, which tells the two passes apart. The comments have to follow: the family test should say that the two across bars are tested separately, and the across test should name both. `HeaderBar` itself needs no change, as these expectations only restate what its header already promises.

@@ -23,9 +23,20 @@
     return panel;
 }
 
+// The bar's one row: each view 44 high, centred in the bar under the status bar.
+void expectInBarRow(const HeaderBar::Style& style, const std::vector<std::shared_ptr<ui::View>>& views)
+{
+    const double top = device::Device::current().facts().statusBarHeight;
+    for (const auto& view : views) {
+        EXPECT_EQ(view->frame().y(), top + (style.height - 44) / 2) << view->name();
+        EXPECT_EQ(view->frame().height(), 44) << view->name();
+    }
+}
+
 } // namespace
 
-// Every family's bar: the back button at the leading edge, a trailing button
+// Every family's bar, but for the two whose back button reaches across it (their
+// own test is below): the back button at the leading edge, a trailing button
 // at the trailing edge, the title centred on the panel and clear of both, all
 // in one row centred in the bar under the status bar, nothing cut.
 TEST(HeaderBar, EachFamilyCentresItsTitleBetweenItsButtons)
@@ -42,7 +53,6 @@
         { "offer detail", HeaderBar::offerDetailBar() },
         { "invite", HeaderBar::inviteBar() },
     };
-    const double top = device::Device::current().facts().statusBarHeight;
     for (const auto& family : families) {
         SCOPED_TRACE(family.family);
         const auto& style = family.style;
@@ -53,10 +63,7 @@
         HeaderBar::layOut(*panel, style, *back, title.get(), { share.get() });
 
         const double width = panel->bounds().width();
-        for (const auto& view : std::vector<std::shared_ptr<ui::View>> { back, title, share }) {
-            EXPECT_EQ(view->frame().y(), top + (style.height - 44) / 2) << view->name();
-            EXPECT_EQ(view->frame().height(), 44) << view->name();
-        }
+        expectInBarRow(style, { back, title, share });
         EXPECT_EQ(back->frame().x(), style.edge);
         EXPECT_EQ(back->frame().width(),
             style.backWidth == HeaderBar::kFitted ? back->intrinsicContentSize().width : style.backWidth);
@@ -82,6 +89,8 @@
     auto history = HeaderBar::addButton(*panel, style, "historyBtn", "History");
     HeaderBar::layOut(*panel, style, *back, nullptr, { history.get(), share.get() });
 
+    expectInBarRow(style, { back, share, history });
+    EXPECT_EQ(back->frame().x(), style.edge) << "cut at its trailing end, not moved";
     EXPECT_EQ(back->frame().maxX(), share->frame().x());
     EXPECT_EQ(share->frame().maxX(), history->frame().x()) << "the first trailing button at the trailing end";
     EXPECT_EQ(history->frame().maxX(), panel->bounds().width() - style.edge);
@@ -92,21 +101,25 @@
     EXPECT_NE(faults[0].find("backBtn"), std::string::npos) << faults[0] << ": only the back button's title is cut";
 }
 
-// The contest bar's back button, the arrow and the screen's title, reaches
-// across the bar up to the room its screen keeps for its own controls, its
-// content at its leading end; a short title shows whole.
+// The back button of the contest bar and of the games list's shorter one, the
+// arrow and the screen's title, reaches across the bar up to the room its
+// screen keeps for its own controls, in the bar's row, its content at its
+// leading end; a short title shows whole.
 TEST(HeaderBar, AnAcrossBackButtonFillsTheBarUpToTheScreensRoom)
 {
-    const auto style = HeaderBar::contestBar();
-    auto panel = barPanel();
-    auto back = HeaderBar::addBack(*panel, style);
-    back->setTitle(" Leaderboard");
-    HeaderBar::layOut(*panel, style, *back, nullptr, {}, 98);
+    for (const auto& style : { HeaderBar::contestBar(), HeaderBar::gamesListBar() }) {
+        SCOPED_TRACE(testing::Message() << "a bar " << style.height << " high");
+        auto panel = barPanel();
+        auto back = HeaderBar::addBack(*panel, style);
+        back->setTitle(" Leaderboard");
+        HeaderBar::layOut(*panel, style, *back, nullptr, {}, 98);
 
-    EXPECT_EQ(back->frame().x(), style.edge);
-    EXPECT_EQ(back->frame().maxX(), panel->bounds().width() - style.edge - 98);
-    ASSERT_TRUE(back->image(ui::ControlState::Normal));
-    EXPECT_EQ(back->imageRect().x(), style.buttonInsets.left) << "the arrow at the leading end";
-    EXPECT_EQ(back->titleRect().x(), back->imageRect().maxX()) << "the title right after it";
-    EXPECT_EQ(ui::layoutFaults(*panel), std::vector<std::string> {});
+        expectInBarRow(style, { back });
+        EXPECT_EQ(back->frame().x(), style.edge);
+        EXPECT_EQ(back->frame().maxX(), panel->bounds().width() - style.edge - 98);
+        ASSERT_TRUE(back->image(ui::ControlState::Normal));
+        EXPECT_EQ(back->imageRect().x(), style.buttonInsets.left) << "the arrow at the leading end";
+        EXPECT_EQ(back->titleRect().x(), back->imageRect().maxX()) << "the title right after it";
+        EXPECT_EQ(ui::layoutFaults(*panel), std::vector<std::string> {});
+    }
 }
